A menu item of an action bar has its own Visible setting, separate from the visibility of its action, but no test sets it. The tests also hide actions without ever showing one again. A fault in either would go unnoticed, for example a hidden separator that stays in the menu. Please cover menu items hidden on their own, with and without an action, including an action that stands in two menus and the shortcut column. Also cover a hidden action that becomes visible again, in a menu and on a tool bar. Existing checks stay as they are.

TActionClientItem has a public field Visible, and its header says that a hidden item is left out of its menu, with the remark that a separator has no action to hide it. The action has a visibility of its own, set through SetVisible. So there are two independent ways to make a menu row disappear, and the tests use only the second one. I want the first one pinned down as well, because it is the only way to hide a separator or a bare caption.

The other gap is direction. The tool bar test checks that a hidden button is not Visible and that the second button moves left, and then goes straight on to freeing the colour map. It does not check that the button comes back. A control that reacts to hiding but misses the change back would pass today.

The setup of the first menu test is awkward for this work. It adds items for open, weg, uit and verborgen, then takes the action off item 1 and gives it the caption "-", and finally adds weg a second time. The result is Openen, a separator, Uit, Verborgen and Weg, but a reader has to replay the steps to see that. More menus written in this way would make the new cases hard to read.

I therefore want a small local helper, MaakMenu, which takes the bar's items, a caption and a list of actions, and makes one sub-item for each entry. An entry of nullptr becomes a separator, because IsSeparator in the header is true exactly when there is no action and the caption is "-". The list is a std::vector of TAction pointers, and the file already uses std::vector, so no include is needed. The helper returns the menu's item, so that a test can reach its sub-items by index.

With the helper, the first menu test passes {open, nullptr, uit, verborgen, weg}. Both forms give the same five items in the same order: item 1 has no action and the caption "-", and item 4 has weg. The indexes that the later checks rely on therefore do not move. The shortcut test builds its menu in the same way from zoek, lijst and kaal, and its item order is also unchanged.

I considered putting the visibility into the helper as a flag for each entry. I leave that out, because the tests need to switch Visible between two openings of the same menu, and a plain assignment to the field says that more clearly. I also considered a fixture class that builds the bar, but the tests differ in actions and menus, and a fixture would hide the part that matters.

The end of the first menu test is a natural place for the hidden separator. At that point weg is freed, and the last row is empty. The rows are then "Openen", "-", "[Uit]" and "". If I set Visible to false on item 4 and open the menu again, the rows should be "Openen", "-" and "[Uit]". If I then hide item 1, they should be "Openen" and "[Uit]". Today the test stops at the check on the empty row, so neither result is examined.

The same test can then show verborgen again. Its item has been in the menu from the start, so after SetVisible(true) and another OpenMenu(0) the rows should be "Openen", "[Uit]" and "Verborgen". Reopening is enough, since the existing checks already depend on each opening making the rows afresh.

The item's setting matters most when one action stands in two menus, because hiding the action would then remove it from both. I add a test with Openen, Afdrukken and Weg under Bestand, and Afdrukken and Openen under Beeld, and hide only item 1 of Bestand. Bestand should show "Openen" and "Weg", while Beeld should still show "Afdrukken" and "Openen". The action itself must still report that it is visible, and the hidden item must still be counted and still hold its action.

That test also checks the mapping from rows to items. With item 1 hidden, row 1 is item 2, so KiesMenuRegel(1) has to run Weg. An implementation that used the row number directly as an item index would pick Afdrukken instead, and the log would show it. I open this menu with a simulated click and choose from it afterwards, as the first menu test does, so the choice follows a path that is already in use.

A second new test takes the four combinations of item and action visibility for one item, Wissel, next to a fixed item, Vast. Only the combination in which both are true should give "Vast" and "Wissel"; the other three should give just "Vast". I put that combination last, so the loop also proves that the item returns after having been hidden. The fixed item ensures that no combination opens an empty menu, whose behaviour the header does not describe.

The shortcut column needs a check of its own, because it lines up with the rows by index. In the shortcut test I hide item 1, the one for Klantenlijst, after its shortcut has become "Esc". The rows should then be "Zoeken" and "Kaal", and the column "Ctrl+F" and an empty text. If the column were built from all items while the rows skipped the hidden one, there would be three shortcuts for two rows, and the check on the column would catch it.

For the tool bar I show the first action again and expect its button to be Visible and to lie to the left of the second. The second comparison has real value: when the second button moved up it took the freed space, so without a new layout the two would probably share a left edge, and a strict less-than would fail. I do not compare with the exact earlier position, because the order of the buttons is what the behaviour promises.

I leave out what Visible does for a tool bar item or for a top-level item of the menu bar, since the header describes it only for an item in its menu, and a test should not invent a rule. What should be pinned down is that an item's own setting, its action's setting, the row numbering and the shortcut column agree in the menus. All of this uses only members that the included headers declare, and the existing expectations keep their values.

@@ -30,6 +30,19 @@
   a->SetActionList(lijst);
   a->OnExecute = [&log, naam](TObject*) { log.push_back(naam); };
   return a;
+}
+
+// Adds a menu to the items of a bar, with one sub-item for each entry of acties. An entry of nullptr
+// becomes a separator. The result is the menu's own item, for reaching its sub-items by index.
+TActionClientItem* MaakMenu(TActionClientItem* items, const char* caption, const std::vector<TAction*>& acties) {
+  TActionClientItem* menu = items->Add();
+  menu->Caption = caption;
+  for (TAction* a : acties) {
+    TActionClientItem* sub = menu->Add();
+    sub->Action = a;
+    if (!a) sub->Caption = "-";
+  }
+  return menu;
 }
 
 }  // namespace
@@ -72,14 +85,7 @@
   balk->SetBounds(0, 0, 300, 24);
   TActionClientItem* items = m->AddActionBar(balk);
   EXPECT_EQ(balk->ActionManager(), m);
-  TActionClientItem* bestand = items->Add();
-  bestand->Caption = "Bestand";
-  for (TAction* a : {open, weg, uit, verborgen}) bestand->Add()->Action = a;
-  // Turns the second item into a separator by replacing its action with the caption "-". Weg is
-  // added again after the others, so the items run Openen, "-", Uit, Verborgen, Weg.
-  bestand->Items(1)->Action = nullptr;
-  bestand->Items(1)->Caption = "-";
-  bestand->Add()->Action = weg;
+  TActionClientItem* bestand = MaakMenu(items, "Bestand", {open, nullptr, uit, verborgen, weg});
   items->Add()->Caption = "Help";
   balk->RecreateControls();
   ASSERT_EQ(balk->ActionControlCount(), 2);
@@ -98,6 +104,74 @@
   // action its row is empty.
   balk->OpenMenu(0);
   EXPECT_EQ(balk->MenuRegels().back(), "");
+  // Without an action only the item itself can be hidden: first the empty row, then the separator.
+  bestand->Items(4)->Visible = false;
+  balk->OpenMenu(0);
+  EXPECT_EQ(balk->MenuRegels(), (std::vector<std::string>{"Openen", "-", "[Uit]"}));
+  bestand->Items(1)->Visible = false;
+  balk->OpenMenu(0);
+  EXPECT_EQ(balk->MenuRegels(), (std::vector<std::string>{"Openen", "[Uit]"}));
+  // An action that becomes visible again returns at the next opening.
+  verborgen->SetVisible(true);
+  balk->OpenMenu(0);
+  EXPECT_EQ(balk->MenuRegels(), (std::vector<std::string>{"Openen", "[Uit]", "Verborgen"}));
+}
+
+// Visible belongs to the item and not to its action, so an action that stands in two menus can be
+// hidden in one of them.
+TEST(ActionMainMenuBar, AHiddenItemIsLeftOutOfItsOwnMenuOnly) {
+  TTestFormulier f;
+  std::vector<std::string> log;
+  auto* m = Create<TActionManager>(f.form);
+  TAction* open = MaakActie(f.form, m, "Openen", log);
+  TAction* druk = MaakActie(f.form, m, "Afdrukken", log);
+  TAction* weg = MaakActie(f.form, m, "Weg", log);
+  auto* balk = f.Maak<TActionMainMenuBar>(0, 0);
+  balk->SetBounds(0, 0, 300, 24);
+  TActionClientItem* items = m->AddActionBar(balk);
+  TActionClientItem* bestand = MaakMenu(items, "Bestand", {open, druk, weg});
+  MaakMenu(items, "Beeld", {druk, open});
+  bestand->Items(1)->Visible = false;
+  balk->RecreateControls();
+  f.Toon();
+  Simulatie::Klik(*balk->ActionControls(0), 3, 3);
+  EXPECT_EQ(balk->MenuRegels(), (std::vector<std::string>{"Openen", "Weg"}));
+  // With item 1 left out, row 1 is item 2, Weg.
+  balk->KiesMenuRegel(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Weg"}));
+  // The hidden item is still there with its action, and the action itself stays visible.
+  EXPECT_EQ(bestand->Count(), 3);
+  EXPECT_EQ(bestand->Items(1)->Action, druk);
+  EXPECT_TRUE(druk->Visible());
+  balk->OpenMenu(1);
+  EXPECT_EQ(balk->MenuRegels(), (std::vector<std::string>{"Afdrukken", "Openen"}));
+}
+
+TEST(ActionMainMenuBar, AnItemShowsOnlyWhenItAndItsActionAreBothVisible) {
+  TTestFormulier f;
+  std::vector<std::string> log;
+  auto* m = Create<TActionManager>(f.form);
+  TAction* vast = MaakActie(f.form, m, "Vast", log);
+  TAction* wissel = MaakActie(f.form, m, "Wissel", log);
+  auto* balk = f.Maak<TActionMainMenuBar>(0, 0);
+  balk->SetBounds(0, 0, 300, 24);
+  TActionClientItem* bestand = MaakMenu(m->AddActionBar(balk), "Bestand", {vast, wissel});
+  balk->RecreateControls();
+  f.Toon();
+  // Both visible comes last, so that it also shows the item returning.
+  const struct {
+    bool item, actie;
+    std::vector<std::string> regels;
+  } gevallen[] = {{false, true, {"Vast"}},
+                  {true, false, {"Vast"}},
+                  {false, false, {"Vast"}},
+                  {true, true, {"Vast", "Wissel"}}};
+  for (const auto& g : gevallen) {
+    bestand->Items(1)->Visible = g.item;
+    wissel->SetVisible(g.actie);
+    balk->OpenMenu(0);
+    EXPECT_EQ(balk->MenuRegels(), g.regels) << "item " << g.item << ", actie " << g.actie;
+  }
 }
 
 TEST(ActionMainMenuBar, AnItemShowsItsActionsShortcutInTheShortcutColumn) {
@@ -111,9 +185,7 @@
   lijst->SetShortCut(ShortCut(VK_F2, ssCtrl));
   auto* balk = f.Maak<TActionMainMenuBar>(0, 0);
   balk->SetBounds(0, 0, 300, 24);
-  TActionClientItem* bestand = m->AddActionBar(balk)->Add();
-  bestand->Caption = "Bestand";
-  for (TAction* a : {zoek, lijst, kaal}) bestand->Add()->Action = a;
+  TActionClientItem* bestand = MaakMenu(m->AddActionBar(balk), "Bestand", {zoek, lijst, kaal});
   balk->RecreateControls();
   f.Toon();
   balk->OpenMenu(0);
@@ -126,6 +198,11 @@
   // Opening is enough to pick up the change; the controls are not recreated.
   balk->OpenMenu(0);
   EXPECT_EQ(balk->MenuSneltoetsen()[1], "Esc");
+  // A hidden item takes no place in either column, so the two still line up.
+  bestand->Items(1)->Visible = false;
+  balk->OpenMenu(0);
+  EXPECT_EQ(balk->MenuRegels(), (std::vector<std::string>{"Zoeken", "Kaal"}));
+  EXPECT_EQ(balk->MenuSneltoetsen(), (std::vector<std::string>{"Ctrl+F", ""}));
 }
 
 // Modifiers come before the key, with Ctrl ahead of Shift, and shortcut 0 gives an empty text.
@@ -171,6 +248,10 @@
   // visibility changes.
   EXPECT_FALSE(balk->ActionControls(0)->Visible());
   EXPECT_LT(tweede->Left(), links);
+  // Shown again, the first button gets its space back and the second makes room for it.
+  a->SetVisible(true);
+  EXPECT_TRUE(balk->ActionControls(0)->Visible());
+  EXPECT_LT(balk->ActionControls(0)->Left(), tweede->Left());
   kaart->Free();
   EXPECT_EQ(balk->ColorMap(), nullptr);
   // Freeing the manager also removes the bar's controls, so tweede must not be used after this.
